The script-driven polyline tests report node count, elements, tool mode and refused tokens, but not which nodes and elements the polyline holds as its own. If a deletion or a merge leaves those numbers pointing at the wrong rows, the report looks right until a later click goes astray. Let a script ask with the token "?" at any point and get the polyline's rows in brackets, oldest first, as node/element pairs, in script order with the refused tokens. Scripts without "?" must report as before. Cover renumbering, merging, refused steps, a ring placed beside the polyline, and restarting after the end.

The report that `Steps` returns is built from the model and two facts about the tool: the node count, `Edges(m)`, the mode word and the refused tokens. The mode comes from `editMode` and `PolylineStarted`. What the report leaves out is `edit.polyline`, the list of `PolylineStep` values in which the tool remembers the node and the element that each click made.

That list matters because a click continues from the last step's node, and removing the last point takes back only the rows that the list names. `DeleteNode`, `DeleteElement` and `RemoveDuplicateNodes` all accept the editing state so that these remembered numbers can follow the rows when they move. This is a contract of its own, separate from keeping the model's tables dense.

Today a script can check that contract only indirectly. Take "o 0,0 4,0 x1": the ring takes nodes 1 to 3 and elements 1 to 3, and the polyline takes nodes 4 and 5 and element 4. After `x1` the report is "5: 2-3 3-1 4-5 | drawing". It would read the same if the second step still remembered element 4 instead of element 3. The mistake would surface only if the script went on to a step that uses the stale number.

I want the script itself to ask for the remembered rows, so I add a token, "?". With it, "o 0,0 4,0 ? x1 ?" reports "5: 2-3 3-1 4-5 | drawing [4/0 5/4] [4/0 5/3]". The first bracket shows the rows before the deletion, the second shows them after it, and the move from 4 to 3 is plain to read. A step without an element shows 0, which is the value `PolylineStep` already uses for the chain's first point.

The obvious alternative is to print the rows in every report. That would change the expected string of every existing script, including those in the data file, which this change leaves alone. Another option is a boolean parameter on `Steps`, but it could only describe the end of the script, while the useful comparison is often before and after a single step. A token fits the way the driver already works and leaves a script that does not use it with the same result as today.

The brackets have to sit somewhere in the string. I collect them together with the refused tokens, in script order, so that a reader can tell whether a refusal came before or after the rows were listed. The variable `refused` would then hold more than refusals, so I rename it to `notes`. The "!" form of a refused token stays exactly as it is.

The formatting goes into a small helper, `OwnRows`, beside `Edges`. It lists rows only when `PolylineStarted` is 1, which is the same condition `PolylineLastNode` applies. That way the helper does not depend on whether ending the tool also empties the list: after "0,0 4,0 e" it gives "[]". Keeping it separate from `Steps` also lets a test that clicks through `AddPolylinePoint` directly make the same check.

Merging is the most interesting case. In "0,0 4,0 0,0 8,0 m ?" node 3 lies on node 1, so it merges into node 1, and the old node 4 becomes node 3. The elements become 1-2, 2-1 and 1-3, and the rows must read "[1/0 2/1 1/2 3/3]". The third step therefore points at node 1, while the fourth moves down by one. A double click gives the simpler form, where the last two steps share a node and the element between them runs from that node to itself.

Deletion of the polyline's own rows needs care as well. When a step's node is deleted, the step goes with it, so "0,0 4,0 x1 d2 ?" leaves "[1/0]" and the next click continues from node 1. When only its element is deleted, the step keeps its node. For that case I check the last node and the element the next click makes, instead of the number left in the step, because the declared contract speaks only about the node.

Refusals should leave the list alone. A click at 1e39 does not fit in single precision, so it is refused and the rows stay "[1/0]". A "-" after a ring has been added is refused too, since the polyline's rows are no longer last, yet the following click must still start from node 2. In the full node table the refused second click must leave the single step on node `kMaxNodes`. I also extend the existing check of a refused "-" on a node that a foreign element uses, so that it shows the remembered node is still there.

I put the new scripts in the test source as a table of script and report, with a short comment for each case, because the reason behind each pair of numbers is worth stating next to it. The opening comment says that the polyline cases live in a data file, which would no longer be the whole truth, so it has to mention both this table and the new token. The comment above `Steps` needs the same addition.

Scripts without "?" are the compatibility concern. For them `notes` receives the same text as `refused` does now, so "0,0 4,0" still reports "2: 1-2 | drawing". A data-file script that already contained a bare "?" would gain a bracket. I think that is very unlikely, since the token has had no meaning to the driver, but it is worth a quick search of the data file before this goes in.

@@ -2,8 +2,9 @@
  * Tests the polyline tool, ellipse rings, node, element and internal-node deletion, duplicate-node
  * merging and internal-node picking on freshly made projects. Steps drives the editing functions
  * from a script of space-separated tokens. It reports the node count, every element, the tool's
- * mode and each refused token, so a whole session compares as one string. The polyline cases live
- * in a data file as script, tab, expected result.
+ * mode and each refused token, so a whole session compares as one string. The token "?" adds the
+ * rows the polyline holds as its own at that point. Most polyline cases live in a data file as
+ * script, tab, expected result; those about the polyline's own rows stand in a table below.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
   return out;
 }
 
+// The rows the polyline under way holds as its own, oldest first, each as "node/element" with
+// element 0 for a step that has none. "[]" when no polyline is under way, by the same condition
+// as PolylineLastNode.
+std::string OwnRows(const EditState& edit) {
+  std::string out;
+  if (edit.PolylineStarted == 1) {
+    for (const PolylineStep& s : edit.polyline) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(s.node) + "/" + std::to_string(s.element);
+    }
+  }
+  return "[" + out + "]";
+}
+
 // Runs the polyline tool's steps on a model and tells what is left, as
-// tests/data/polyline-steps.txt describes.
+// tests/data/polyline-steps.txt describes. "?" lists the polyline's own rows in the report.
 std::string Steps(Model& m, EditState& edit, const std::string& script) {
   std::istringstream steps(script);
-  std::string step, refused;
+  // Refused tokens and the answers to "?", in script order.
+  std::string step, notes;
   while (steps >> step) {
     // Tokens that only change state ("e", "t") keep done true and so are never reported as
     // refused.
@@ -58,14 +74,16 @@
     if (step[0] == 'x') done = DeleteElement(m, k, &edit);
     if (step == "m") done = RemoveDuplicateNodes(m, &edit) > 0;
     // A refused token is echoed with "!", e.g. "-!" when the last point cannot be removed.
-    if (!done) refused += " " + step + "!";
+    if (!done) notes += " " + step + "!";
+    // "?" changes nothing; it can stand before and after a step to show what the step did.
+    if (step == "?") notes += " " + OwnRows(edit);
   }
   // "drawing" needs PolylineStarted to equal 1; a tool that is on before its first click reads
   // "tool".
   const char* mode = edit.editMode == EditMode::Idle ? "idle"
                      : edit.PolylineStarted == 1     ? "drawing"
                                                      : "tool";
-  return std::to_string(m.nodeCount) + ":" + Edges(m) + " | " + mode + refused;
+  return std::to_string(m.nodeCount) + ":" + Edges(m) + " | " + mode + notes;
 }
 
 // The project starts in polyline mode, so data-file scripts need no leading "t".
@@ -82,6 +100,39 @@
     // The script is streamed as the failure message, so a bad line can be found in the data file.
     EXPECT_EQ(Steps(line.substr(0, tab)), line.substr(tab + 1)) << line.substr(0, tab);
   }
+}
+
+TEST(Polyline, ItsOwnRowsFollowEveryRenumbering) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The first point makes no element; "-" takes the last step back.
+      {"0,0 4,0 8,0 ? - ?", "2: 1-2 | drawing [1/0 2/1 3/2] [1/0 2/1]"},
+      // A ring element before the polyline's goes, and its element 4 becomes 3.
+      {"o 0,0 4,0 ? x1 ?", "5: 2-3 3-1 4-5 | drawing [4/0 5/4] [4/0 5/3]"},
+      // The whole ring goes, and the next click continues from the renumbered node.
+      {"o 0,0 4,0 x1 x1 x1 d1 d1 d1 ? 8,0 ?", "3: 1-2 2-3 | drawing [1/0 2/1] [1/0 2/1 3/2]"},
+      // The polyline's own last node goes together with its step.
+      {"0,0 4,0 x1 d2 ? 6,0 ?", "2: 1-2 | drawing [1/0] [1/0 2/1]"},
+      // A double click: the last two steps share the node that is kept.
+      {"0,0 4,0 4,0 m ?", "2: 1-2 2-2 | drawing [1/0 2/1 2/2]"},
+      // Node 3 merges into node 1, and the node after it moves down.
+      {"0,0 4,0 0,0 8,0 m ?", "3: 1-2 2-1 1-3 | drawing [1/0 2/1 1/2 3/3]"},
+      // A ring added meanwhile is not the polyline's: "-" is refused, and the click skips it.
+      {"0,0 4,0 o - ? 8,0 ?", "6: 1-2 3-4 4-5 5-3 2-6 | drawing -! [1/0 2/1] [1/0 2/1 6/5]"},
+      // 1e39 is past single precision, so the click is refused and not remembered.
+      {"0,0 1e39,0 ?", "1: | drawing 1e39,0! [1/0]"},
+      // An ended polyline holds nothing, and the next one starts with its own first point.
+      {"0,0 4,0 e ? t 8,0 9,0 ?", "4: 1-2 3-4 | drawing [] [3/0 4/2]"},
+  };
+  for (const auto& [script, report] : cases) EXPECT_EQ(Steps(script), report) << script;
+}
+
+TEST(Polyline, APointThatLostItsElementIsStillContinuedFrom) {
+  auto m = NewProject();
+  EditState edit;
+  EXPECT_EQ(Steps(*m, edit, "t 0,0 4,0 8,0 x2"), "3: 1-2 | drawing");
+  EXPECT_EQ(PolylineLastNode(edit), 3);
+  EXPECT_EQ(Steps(*m, edit, "9,0"), "4: 1-2 3-4 | drawing");
+  EXPECT_EQ(std::pair(edit.polyline.back().node, edit.polyline.back().element), std::pair(4, 2));
 }
 
 TEST(Polyline, ElementsCarryTheCurrentsAndTheWalkFollowsEitherDirection) {
@@ -107,7 +158,7 @@
   EXPECT_EQ(Steps(*u, edit, "t 0,0"), "1: | drawing");
   (void)AppendElement(*u, Element{1, 1, 1, 1});
   // Node 1 is also used by the added element 1-1, so "-" is refused and the tool stays drawing.
-  EXPECT_EQ(Steps(*u, edit, "-"), "1: 1-1 | drawing -!");
+  EXPECT_EQ(Steps(*u, edit, "- ?"), "1: 1-1 | drawing -! [1/0]");
 }
 
 TEST(Polyline, FullTablesRefuseTheWholeStep) {
@@ -118,6 +169,8 @@
   ASSERT_TRUE(AddPolylinePoint(*n, edit, 0, 0).done);
   EXPECT_EQ(AddPolylinePoint(*n, edit, 1, 1).full, ModelTable::Nodes);
   EXPECT_EQ(std::pair(n->nodeCount, n->elementCount), std::pair(kMaxNodes, 0));
+  // The polyline remembers the first click alone, on the table's last row.
+  EXPECT_EQ(OwnRows(edit), "[" + std::to_string(kMaxNodes) + "/0]");
 
   auto s = NewProject();
   while (s->elementCount < kMaxElements) (void)AppendElement(*s, Element{1, 1, 1, 1});
